Tighten how temporary and numbered-backup names are recognised. Today a name with the temporary prefix counts as one of our temporary files whatever its last six characters are, so a user's own ".kestrin-tmp.Game.v1.z64" is taken for ours and left out of the ROM list. A name with nothing between the prefix and the suffix's dot passes too. Likewise a file called just ".~3~" is read as a numbered backup, and dropping its number leaves an empty name. Such names should be treated as ordinary files. Names that the program really gives to its temporary files and backups must be recognised as before.

Two patterns matter here: ".kestrin-tmp.<name>.XXXXXX" for temporary files and "<base>.~N~" for numbered backups. Each pattern has a recogniser, and each recogniser checks slightly less than its pattern says. The consequence is the same in both cases: a file that the program never made is treated as one that it did make.

`isTemporaryName` tests three things: the total size, the prefix, and a dot just in front of the last `TemporarySuffix` characters. Its own comment admits that those last characters are not checked. Only the position of one dot therefore separates a real temporary name from any other name that starts with the prefix.

Take ".kestrin-tmp.Game.v1.z64". It is 24 characters long, the prefix takes 13 of them, and the suffix length is 6, so the size passes the minimum of 20. The character at index 17 is the dot after "Game", so the function returns true. The supposed random suffix is "v1.z64", which contains a dot of its own and so cannot be a suffix that the program generated.

The ROM scan asks this function about the names it meets, and temporary names are meant never to appear in the list, so the user simply does not find that file. The sweep of stale temporaries asks it as well. Deletion additionally requires our mark on the file, so I don't expect a user's file to be removed because of this. Hiding it is still wrong.

The suffix has a known alphabet. `fillTemporarySuffix` picks from the ASCII letters and digits, and `mkostemp` in the usual C libraries stays within the same set. I can therefore require each of the six characters to be one of those without rejecting a name that we make. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`, which UTF-8 bytes often are.

With the stricter rule, ".kestrin-tmp.Game.v1.z64" still has its dot in the expected place, but "v1.z64" fails on its inner dot and the result is false. ".kestrin-tmp.Game.v64.aB3dE9" leaves "Game.v64.aB3dE9" after the prefix, with a dot at index 8 and the suffix "aB3dE9". All six characters are letters or digits, so it is a temporary name, exactly as it is today.

The size bound also admits an empty `<name>`. ".kestrin-tmp..aB3dE9" is exactly 20 characters long and passes now, although a temporary file is always made beside a target that has a name. I raise the minimum so that at least one character has to stand between the prefix and the suffix's dot. The same bound keeps the index of that dot in range, so no separate check is needed for it.

The form alone cannot settle every case. A user's ".kestrin-tmp.notes.backup" ends in six plain letters and still looks like ours. Telling it apart would mean reading the mark from the file itself, and this function receives only a name. I leave that as it is, since the rule should be as exact as the pattern and no more.

On the backup side, `versionSuffixAt` returns the index where ".~N~" begins, and both callers work from that index. For ".~3~" the size is 4, the last character is '~', `rfind` finds ".~" at 0 and the digits are "3", so the index is 0. `withoutBackupNumber` then returns `fileName.substr(0, 0)`, which is an empty string. Its contract is to return any name that is not a numbered backup as it is, and a file cannot be the backup of a file without a name.

A check for index 0 inside `versionSuffixAt` would be enough to fix that result. However, the index leaves a caller that wants the number to repeat the layout: `backupVersion` adds 2 and subtracts 3 to find digits that the helper has already located once. I prefer a helper that returns the two parts, the base and the number, or nothing at all. The rules about the pattern then live in one place, and the callers only pick the part they need.

The new helper, `splitBackupName`, works from the end of the name. It drops the final '~', takes the run of digits before it as the number, and requires ".~" in front of that run and a non-empty base in front of the ".~". For "Game.v64.bak.~12~" it yields "Game.v64.bak" and "12", the same answer as today. "a.~~" has no digits and "a.~07~" starts with 0, so both are still refused, and ".~3~" is now refused because its base is empty.

`backupVersion` then compares the split base with the one it is given, which replaces both the prefix comparison and the index comparison. With base "Game.v64", the entry "Game.v64.~3~" still gives "3" and "Game.v64.bak.~3~" still gives nothing, because its base is "Game.v64.bak". The one difference is an empty base: asked about ".~3~" it used to answer "3" and now answers nothing. No caller has a reason to look for backups of an empty name.

Lifetimes need a moment's thought, because `splitBackupName` returns an optional holding two `std::string_view` members. The helper narrows its own copy of the view, and both members point into the characters that the caller passed in. Returning `backup->number` or `backup->base` is therefore as safe as returning a `substr` of the argument is now, even though the optional itself is gone by then. The signatures of all three public functions stay the same, and the only new includes are standard headers.

Tests should pin both directions. `isTemporaryName` should accept ".kestrin-tmp.Game.v64.aB3dE9" and refuse ".kestrin-tmp.Game.v1.z64" and ".kestrin-tmp..aB3dE9". `withoutBackupNumber` should return ".~3~", "a.~~" and "a.~07~" unchanged and shorten "Game.v64.bak.~12~" to "Game.v64.bak". `backupVersion` deserves the matching and the non-matching base from the previous example, plus a number longer than any integer type, since the digits are only ever handled as text.

@@ -2,13 +2,17 @@
  * Holds the platform-independent parts of the file seam: descriptor ownership, reading file heads
  * one file at a time, opening regular files, temporary and numbered-backup names, and UTF-8 path
  * text. Failures leave errno as the failing call set it, except that a file which is not regular
- * gets EINVAL.
+ * gets EINVAL. A name counts as temporary or as a numbered backup only when every part of the
+ * pattern is there, the file name it was made for included.
  */
 #include "common/platform/files.h"
 
 #include "common/platform/files_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 // What both twins (posix/files_posix.cpp, win32/files_win32.cpp) share.
 
@@ -81,41 +85,70 @@
     return fd;
 }
 
+namespace {
+
+// The letters and digits that mkostemp and fillTemporarySuffix choose from. Compared as ranges,
+// because std::isalnum follows the locale and must not be given a negative char.
+bool isSuffixLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+} // namespace
+
 bool isTemporaryName(std::string_view fileName)
 {
-    // The size check keeps the dot's index in range; the last TemporarySuffix characters are not
-    // checked.
-    return fileName.size() >= TemporaryPrefix.size() + 1 + TemporarySuffix
-        && fileName.substr(0, TemporaryPrefix.size()) == TemporaryPrefix
-        && fileName[fileName.size() - TemporarySuffix - 1] == '.';
+    if (!fileName.starts_with(TemporaryPrefix)) return false;
+    const std::string_view rest = fileName.substr(TemporaryPrefix.size());
+    // "<name>.XXXXXX" with a <name> of at least one character; this also keeps the dot's index
+    // in range.
+    if (rest.size() < 1 + 1 + TemporarySuffix) return false;
+    const std::size_t dot = rest.size() - TemporarySuffix - 1;
+    if (rest[dot] != '.') return false;
+    // ".kestrin-tmp.Game.v1.z64" has a dot in the right place, but "v1.z64" holds another one,
+    // which a suffix of ours never does: it is somebody's own file.
+    const std::string_view suffix = rest.substr(dot + 1);
+    return std::all_of(suffix.begin(), suffix.end(), isSuffixLetter);
 }
 
 namespace {
 
-// Where a numbered backup's ".~N~" begins, as cp reads the number: digits not
-// starting with 0, then "~" at the end; npos for any other name.
-std::size_t versionSuffixAt(std::string_view name)
+// A numbered backup's name taken apart: "Game.v64.bak" and "3" of "Game.v64.bak.~3~". Both are
+// views into the name that was split.
+struct BackupName {
+    std::string_view base;
+    std::string_view number;
+};
+
+// Splits "<base>.~N~", the number as cp reads it: digits not starting with 0, then "~" at the
+// end. Nothing for any other name, one with an empty base included.
+std::optional<BackupName> splitBackupName(std::string_view name)
 {
-    if (name.size() < 4 || name.back() != '~') return std::string_view::npos;
-    // Searching from size-3 keeps ".~" apart from the final '~': "a.~12~" finds it at 1 with
-    // digits "12".
-    const auto at = name.rfind(".~", name.size() - 3);
-    if (at == std::string_view::npos) return at;
-    const std::string_view digits = name.substr(at + 2, name.size() - at - 3);
-    if (digits.empty() || digits[0] == '0') return std::string_view::npos;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::string_view::npos;
-    return at;
+    if (!name.ends_with('~')) return std::nullopt;
+    name.remove_suffix(1);
+    // What is left must end in the number, so its last character that is no digit has to be the
+    // '~' of ".~": in "a.~12" that is index 2, with the number "12" behind it.
+    const auto mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() || number[0] == '0') return std::nullopt;
+    name = name.substr(0, mark + 1);
+    if (!name.ends_with(".~")) return std::nullopt;
+    name.remove_suffix(2);
+    // ".~3~" alone is a file's own name: without the number there would be no name left.
+    if (name.empty()) return std::nullopt;
+    return BackupName{name, number};
 }
 
 } // namespace
 
 std::string_view backupVersion(std::string_view entry, std::string_view base)
 {
-    // Empty unless the suffix follows base directly: "Game.v64.~3~" gives "3", "Game.v64.bak.~3~"
-    // nothing.
-    if (entry.substr(0, base.size()) != base || versionSuffixAt(entry) != base.size()) return {};
-    return entry.substr(base.size() + 2, entry.size() - base.size() - 3);
+    // Empty unless the name in front of the number is base itself: with base "Game.v64",
+    // "Game.v64.~3~" gives "3", "Game.v64.bak.~3~" nothing.
+    const auto backup = splitBackupName(entry);
+    if (!backup || backup->base != base) return {};
+    return backup->number;
 }
 
 std::string nextVersion(std::string digits)
@@ -154,8 +187,9 @@
 
 std::string_view withoutBackupNumber(std::string_view fileName)
 {
-    const auto at = versionSuffixAt(fileName);
-    return at == std::string_view::npos ? fileName : fileName.substr(0, at);
+    // Never empty for a name that is not: a split name always has a base.
+    const auto backup = splitBackupName(fileName);
+    return backup ? backup->base : fileName;
 }
 
 } // namespace platform::files
